Cut the avoidable per-frame work of the running character in the runaway game. On a frame where the character meets an obstacle, a zone or the goal, collecting and ordering what was met goes through the heap, just when the frame is busiest. Moving forward also looks up the same position twice before the step, and a swipe that leaves the character where it stands still rewrites its transform. An ordinary meeting should need no heap memory for that bookkeeping. The running, the limits of a swipe and the order in which things count must stay exactly as they are.

Update runs every frame in game mode and calls Sense, and SwipePlayer runs on top of that whenever the manager passes on a sideways drag. These are the steady per-frame paths of the character, so this is where avoidable work matters. None of it is expensive on its own. The weak spot is that some of it falls on the same frame as a hit or a goal crossing, when the rest of the game probably has more to do as well.

Sense collects what the character met in a local std::vector<Met> and then calls std::stable_sort on it. An empty vector allocates nothing, so a frame that meets nothing is already cheap in that respect. A frame that meets something pays for the first push_back with a heap allocation and usually pays again as the vector grows. std::stable_sort may also request a temporary buffer, depending on the standard library. All of this serves a list that normally holds one to three entries and dies at the end of the call.

The list has to stay, because the order matters. Obstacles are added first, then clear zones, then the tutorial zone and the goal, and the handling loop must see them by z along the course. Entries with an equal z must keep the order in which they were added, so that an obstacle whose near face lies on the goal line counts before the goal. Whatever replaces the vector and the sort has to give exactly that sequence.

I want a small list that lives on the stack and is sorted as it is filled. MetList holds up to eight entries in a std::array and places each new one with std::upper_bound on z. That function returns the position after any entries with an equal z, so insertion keeps ties in the order of adding, just as the stable sort does. For a few 16-byte entries, shifting the tail is trivial work, and no sorting pass is left to run afterwards.

Eight is a guess at what one frame can plausibly meet, and nothing in Sense enforces it. A course could put a row of obstacles in reach at once, or a long frame could step over many clear zones. Dropping the ninth entry would change the game, so it must not be lost. When the array is full, MetList copies its entries into a vector and continues there with the same insertion rule. That rare frame uses the heap, as it does today, and its result is the same.

I considered simpler routes. Calling reserve on the existing vector would put an allocation on every frame, including the empty ones, unless it were done lazily, and it would leave the sort as it is. A static vector that keeps its capacity would avoid the allocation on every frame, but not the sort, and it would be state shared by all characters and hidden in a function. A member buffer needs a change to the class declaration, which is more than this deserves. A local type in an anonymous namespace keeps the matter inside this one source file.

Take a step from 9.9 to 10.05 with a clear zone at 10.0, the goal at 10.02 and a touching obstacle whose near face is at 10.04. Today the vector receives 10.04, 10.0 and 10.02 with at least one allocation, and the sort turns them into 10.0, 10.02, 10.04. With MetList, 10.0 goes in before 10.04, then 10.02 goes between them, and the loop sees the same three entries in the same order with no allocation for the list. If the obstacle's near face were at 10.02 as well, the goal would be inserted after it, so the obstacle would still come first.

Update has a smaller waste. It calls transform().position() once for the z before the step and once more as the base of the step, although nothing moves in between. One read can serve both uses. I keep the expression dir * speed * world().DeltaTime() in its present order, since regrouping the factors could change the rounding. I also keep reading the position back after SetPosition instead of reusing the computed vector, because the world position is derived from the local one and Sense should get the value the transform really reports.

SwipePlayer clamps the new x to widthRange and always calls SetPosition, even when the clamped x equals the current one. That happens while the player keeps dragging against the edge, or when the drag distance is zero. Setting a transform's local value marks it and its children dirty and bumps the version used for change detection, so the character's hierarchy is flagged as changed for nothing. Comparing x before writing avoids this. With widthRange at 2.0 and the character at x 2.0, a move of 0.3 clamps to 2.0 and today rewrites the same position, whereas afterwards the function returns. From 1.9 the same move still sets 2.0.

The exact float comparison is deliberate. If a parent transform made the read-back x differ slightly from the clamped one, the write would simply happen, as it does now. A tolerance would swallow tiny but real drags, and that would be a change in how the character moves. The one visible difference is that the transform's version no longer rises for a swipe that moves nothing, which is what a change counter should report.

I leave the walk over obstacles alone. It still visits each entry every frame, and removing passed or knocked ones would shorten it. However, obstacles is a public vector, and other code may well hold indices into it or count its entries, which would have to be checked first. The handling loop also finds an obstacle again through m.index, so the indices have to stay valid for the whole call. The contact test and the rule that a zone counts after fromZ and up to toZ therefore stay as they are.

Tests should pin down the order rather than the storage. Useful cases are an obstacle and the goal at the same z, a clear zone that lies before a touching obstacle in one step, and more than eight clear zones crossed in one long frame, with the speed gain applied for each of them. For swipes, a drag against the edge should leave both the position and the transform's version unchanged, while a drag from just inside should end exactly on widthRange. All but the version check should already pass on the present code.

@@ -9,7 +9,10 @@
 #include "game/minigames/runaway/RunGamePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,53 @@
 
 namespace mischief::runaway {
 
+namespace {
+
+// One thing the character met in a frame, at its z along the course.
+struct Met {
+  float z;
+  int what;  // 0 obstacle, 1 clear, 2 tutorial, 3 goal
+  size_t index;
+};
+
+// What one frame met, sorted by z as it is filled; things at the same z keep the order they were
+// added in. Up to IN_PLACE of them take no heap memory, a fuller frame moves on to a vector.
+class MetList {
+ public:
+  void Add(const Met& m) {
+    if (count_ < IN_PLACE) {
+      Met* last = few_.data() + count_;
+      Met* at = PlaceFor(few_.data(), last, m.z);
+      std::copy_backward(at, last, last + 1);
+      *at = m;
+    } else {
+      if (count_ == IN_PLACE) {
+        many_.reserve(IN_PLACE * 2);
+        many_.assign(few_.begin(), few_.end());
+      }
+      many_.insert(PlaceFor(many_.begin(), many_.end(), m.z), m);
+    }
+    ++count_;
+  }
+  const Met* begin() const { return count_ > IN_PLACE ? many_.data() : few_.data(); }
+  const Met* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t IN_PLACE = 8;
+
+  // Behind everything at the same z or before it.
+  template <class It>
+  static It PlaceFor(It first, It last, float z) {
+    return std::upper_bound(first, last, z, [](float v, const Met& e) { return v < e.z; });
+  }
+
+  std::array<Met, IN_PLACE> few_;  // only the first count_ are set
+  std::vector<Met> many_;          // holds everything once few_ is too small
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 void RunGamePlayer::StartGame() {
   mode = RunState::game;
   if (anim) anim->SetBool(CharacterParams::RUNNING, true);
@@ -50,7 +100,11 @@
 
 void RunGamePlayer::SwipePlayer(float move) {
   eng::Vec3 p = transform().position();
-  p.x = std::clamp(p.x + move, -widthRange, widthRange);
+  const float x = std::clamp(p.x + move, -widthRange, widthRange);
+  // A drag against the edge moves nothing; writing the same position would still mark the whole
+  // character dirty.
+  if (x == p.x) return;
+  p.x = x;
   transform().SetPosition(p);
 }
 
@@ -76,21 +130,17 @@
 
 void RunGamePlayer::Update() {
   if (mode != RunState::game) return;
-  const float from = transform().position().z;
-  transform().SetPosition(transform().position() + dir * speed * world().DeltaTime());
-  Sense(from, transform().position().z);
+  eng::Transform& body = transform();
+  const eng::Vec3 from = body.position();
+  body.SetPosition(from + dir * speed * world().DeltaTime());
+  Sense(from.z, body.position().z);
 }
 
 // What the character met this frame, in the order it met them along the course, so a goal line
 // crossed before the catching obstacle is known to have come first.
 void RunGamePlayer::Sense(float fromZ, float toZ) {
   const eng::Vec3 me = transform().position();
-  struct Met {
-    float z;
-    int what;  // 0 obstacle, 1 clear, 2 tutorial, 3 goal
-    size_t index;
-  };
-  std::vector<Met> met;
+  MetList met;
   for (size_t i = 0; i < obstacles.size(); ++i) {
     RunGameObjects* o = obstacles[i].Get();
     if (!o || o->bCol) continue;
@@ -99,17 +149,15 @@
     // summed sizes, and edges that just touch do not count.
     if (std::abs(at.z - me.z) < (OBSTACLE_DEPTH + CHARACTER_WIDTH) * 0.5f &&
         std::abs(at.x - me.x) < (o->width + CHARACTER_WIDTH) * 0.5f)
-      met.push_back({at.z - OBSTACLE_DEPTH * 0.5f, 0, i});
+      met.Add({at.z - OBSTACLE_DEPTH * 0.5f, 0, i});
   }
   // Zones count after fromZ and up to toZ inclusive, so one at 10.0 is met by the step from 9.9 to
-  // 10.0 and not again by the next.
+  // 10.0 and not again by the next. They are added after the obstacles, and things at the same z
+  // keep that order: an obstacle whose near face lies on the goal line counts before the goal.
   for (size_t i = 0; i < clearZones.size(); ++i)
-    if (clearZones[i] > fromZ && clearZones[i] <= toZ) met.push_back({clearZones[i], 1, i});
-  if (tutorialZone > fromZ && tutorialZone <= toZ) met.push_back({tutorialZone, 2, 0});
-  if (!bGoal && goalZone > fromZ && goalZone <= toZ) met.push_back({goalZone, 3, 0});
-  // Stable, so things at the same z keep the order they were added in: an obstacle whose near face
-  // lies on the goal line counts before the goal.
-  std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.z < b.z; });
+    if (clearZones[i] > fromZ && clearZones[i] <= toZ) met.Add({clearZones[i], 1, i});
+  if (tutorialZone > fromZ && tutorialZone <= toZ) met.Add({tutorialZone, 2, 0});
+  if (!bGoal && goalZone > fromZ && goalZone <= toZ) met.Add({goalZone, 3, 0});
   for (const Met& m : met) {
     switch (m.what) {
       case 0:
